The translation tests leave gaps. No test compares a compiled file with the whole .ts file it is built from, and messages that differ only in their disambiguation comment count as one. A lobby or updater text whose lookup context differs from the one lupdate records would stay in Spanish unnoticed. Nothing covers a program whose translation file is missing or damaged, and the lupdate test passes when there are no .ts files. Please cover these cases. Translators and language variables that a test changes should also be undone when it stops early, so that one failure cannot mislead later tests.

A translated text goes through several stages before a player reads it. lupdate collects it into a .ts file, the build compiles that file into a .qm, and at run time `Text::toString` asks `QCoreApplication::translate` for it by context and source. The tests are strong on the first stage. I want them to be as strong on the later ones, because a mistake there is silent: `translate` returns the Spanish source when it finds nothing.

The compiled stage comes first. The test of the compiled English probably compares only a few chosen constants, so a .qm that is stale or incomplete can pass as long as those few are right. The .ts file already holds the full list of expected answers. I can therefore install the compiled language, look up each message that `readTs` returns, and require exactly the translation in the .ts. This needs no hand-kept list, and it grows with the translations.

That lookup needs one thing which `Message` lacks. A .ts message can carry a `comment` element, which is the disambiguation that `translate` takes as its third argument. `readTs` ignores it today, and `key()` ties only context, source, translation and type. Suppose two messages share the source "Normal" and the translation "Normal" but have the comments "difficulty" and "speed". They have equal keys, so the set keeps one of them. With `comment` in the struct and in the key, both stay in the set, and each is looked up with its own comment.

Adding the field also makes the lupdate comparison slightly stricter, since that test compares sets of `Message`. I consider this right: a changed disambiguation is a different message to Qt. lupdate writes the comment from the sources, so an up-to-date .ts gives the same value on both sides. A message without the element gets an empty `comment`, and Qt treats an empty disambiguation like an absent one, so ordinary texts are looked up as before.

The second gap lies in how a `Text` is written. Each constant names its context twice, once as its first member and once inside `QT_TRANSLATE_NOOP`. lupdate sees only the second, and `toString` uses only the first. If someone writes `{"Loby", QT_TRANSLATE_NOOP("Lobby", "Jugar")}`, lupdate files the text under "Lobby" and the .ts file is complete. The program then asks for "Loby" and shows "Jugar" to an English player. Comparing the .qm with the .ts does not reveal this, because both of them say "Lobby".

One way to catch it is a table of all the constants, each translated and compared. I reject that, because the two headers declare many texts and a new constant could easily be left out of the table. Reading `src/lobby/Texts.h` and `src/updater/Texts.h` and comparing the two context names in each declaration covers the constants as they are written. For the misspelt example the captures are "Loby" and "Lobby", so the check fails and names the constant. For `kSi` both captures are "Updater" and it passes.

A regular expression over source code has its own risk: a declaration laid out differently would simply not match and would go unchecked. So the test also counts the occurrences of `constexpr Text ` in the header and requires the same number of matches. The updater header declares ten such texts, so both numbers must be ten there. If a new declaration escapes the pattern, the counts differ and the test fails instead of checking less. The pattern allows whitespace between the first context and the macro. It does not look at the source string, which often starts on the next line.

The third gap is the program that cannot load its translation. The contract of `install` is to return false and leave the texts in Spanish when the file is missing or cannot be read, and `installForProgram` combines that with choosing the language. I want both halves pinned through `installForProgram`, since that is the entry meant for programs. With `LANG` set to `en_US.UTF-8` and an empty program folder, the result must be false and `kBuscando` must read "Buscando actualizaciones...". The same must hold when `zorvan_en.qm` exists but contains plain text, because `QTranslator` rejects a file without its magic number.

These tests touch state that outlives them, namely the application's translators and the process environment. At present the environment test saves four variables in a local vector and restores them in a loop as its last statement. The checks just before that loop are EXPECTs, which do not leave the function, so the loop is reached today. An ASSERT placed there would return first and leave `LANG` or `ZORVAN_LANG` changed for the rest of the process. My new environment test does need ASSERTs after the variables are set, so restoring at the end of the body is no longer good enough.

Translators have a similar weakness already. The last step of that test sets `ZORVAN_LANG` to `es`, calls `installForProgram` and goes straight on to restoring the variables. If a regression loaded English at that point, the translator would remain installed, and a later test in the same process that expects Spanish would fail for a reason that is not its own.

A fixture solves both, because googletest runs `TearDown` after a fatal failure too. `SetUp` creates the application, which makes the separate `app()` calls unnecessary. `TearDown` calls `removeTranslators` and puts back whatever `clearLanguageVariables` saved, still treating a null `QByteArray` as a variable that was unset. A small guard object for the environment alone would also work, but the translators would then need a second one, and both have the lifetime of a test. Explicit `removeTranslators` calls remain useful between steps within one test.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of the suite have to move to the fixture together. Naming the fixture `Translations` keeps the names of the existing tests, so any filter on them still selects them. `clearLanguageVariables` is meant to be called once per test, since a second call would save the test's own values over the real ones at restore time. I state that in its comment.

The lupdate test has a smaller hole of the same silent kind. Its body is a loop over `tsFiles()`, so an empty list makes it pass without running lupdate at all. The first test already requires a non-empty list, but a run that filters for the lupdate test alone would report success. The same ASSERT at its start closes that, and the new test of the compiled files needs it as well.

For the language code of a .ts file I take everything after the first underscore of its base name, so `zorvan_en.ts` gives `en`, and a name with a region, such as `zorvan_pt_BR.ts`, would give `pt_BR`. This matches the naming that `Language.h` documents for both the .ts and the .qm. Each language is removed before the next is installed, so that one file cannot answer for another. Together the new checks should pin that the compiled files serve their messages, that the declared contexts agree, and that a missing or damaged file leaves the game in Spanish.

@@ -21,11 +21,13 @@
 namespace zorvan {
 namespace {
 
-// One message of a .ts file; std::tie orders all four fields, so a std::set can compare whole
+// One message of a .ts file; std::tie orders all five fields, so a std::set can compare whole
 // files message by message and equal messages collapse into one.
 struct Message {
-    QString context, source, translation, type;  // type: "unfinished", "vanished", ... or empty
-    auto key() const { return std::tie(context, source, translation, type); }
+    QString context, source;
+    QString comment;            // the disambiguation of equal sources, or empty
+    QString translation, type;  // type: "unfinished", "vanished", ... or empty
+    auto key() const { return std::tie(context, source, comment, translation, type); }
     bool operator<(const Message& o) const { return key() < o.key(); }
 };
 
@@ -60,8 +62,9 @@
         // readElementText reads up to the element's end tag, so that end tag never reaches the
         // check above.
         if (xml.name() == u"name") context = xml.readElementText();
-        else if (xml.name() == u"message") m = Message{context, {}, {}, {}};
+        else if (xml.name() == u"message") m = Message{context, {}, {}, {}, {}};
         else if (xml.name() == u"source") m.source = xml.readElementText();
+        else if (xml.name() == u"comment") m.comment = xml.readElementText();
         else if (xml.name() == u"translation") {
             // The type attribute must be read before readElementText moves the reader past the
             // start element.
@@ -103,7 +106,36 @@
     }
 }
 
-TEST(Translations, EveryTextHasAFinishedTranslationWithItsPlaceholders) {
+// The application and the process environment outlive a test, so the fixture takes back what a
+// test changes in them, also when a failed ASSERT leaves the test early.
+class Translations : public ::testing::Test {
+protected:
+    // The application exists before any translator is installed.
+    void SetUp() override { app(); }
+
+    void TearDown() override {
+        removeTranslators();
+        // A null saved value means the variable was unset.
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    }
+
+    // Saves and unsets the variables that choose the language, so that only the ones a test sets
+    // afterwards decide. To be called once in a test, before it sets any of them.
+    void clearLanguageVariables() {
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "ZORVAN_LANG"}) {
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+TEST_F(Translations, EveryTextHasAFinishedTranslationWithItsPlaceholders) {
     // An empty list would pass every loop below, so at least one file is required first.
     ASSERT_FALSE(tsFiles().isEmpty());
     for (const QString& path : tsFiles()) {
@@ -123,7 +155,8 @@
 
 // A text added to (or taken from) the sources without updating the translations shows here, by
 // name: run `cmake --build build --target update_translations`, then translate what is unfinished.
-TEST(Translations, LupdateOverTheSourcesFindsNothingNewOrGone) {
+TEST_F(Translations, LupdateOverTheSourcesFindsNothingNewOrGone) {
+    ASSERT_FALSE(tsFiles().isEmpty());
     // lupdate rewrites the file it is given, so it runs on a copy in a temporary folder and the
     // committed file stays untouched.
     for (const QString& path : tsFiles()) {
@@ -154,9 +187,50 @@
     }
 }
 
-TEST(Translations, TheCompiledEnglishTranslatesEachProgramsTexts) {
-    // app() is called first, so the application exists before any translator is installed.
-    app();
+// A Text names its context twice: lupdate files it under the one inside QT_TRANSLATE_NOOP, and
+// toString looks it up under the other. If they differ, the .ts file is complete and the text is
+// still shown in Spanish.
+TEST_F(Translations, EveryTextIsLookedUpInTheContextLupdateFilesItUnder) {
+    // Captures the constant's name, the context of the lookup and the context lupdate reads.
+    const QRegularExpression declaration(QStringLiteral(
+        "constexpr Text (\\w+)\\{\"([^\"]*)\",\\s*QT_TRANSLATE_NOOP\\(\"([^\"]*)\","));
+    for (const char* header : {"/src/lobby/Texts.h", "/src/updater/Texts.h"}) {
+        QFile file(QStringLiteral(ZORVAN_SOURCE_DIR) + QLatin1String(header));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << header;
+        const QString code = QString::fromUtf8(file.readAll());
+        qsizetype checked = 0;
+        for (const auto& match : declaration.globalMatch(code)) {
+            ++checked;
+            EXPECT_EQ(match.captured(2), match.captured(3)) << header << ": " << match.captured(1).toStdString();
+        }
+        // A declaration written in a way the expression does not match must not go unchecked.
+        EXPECT_GT(checked, 0) << header;
+        EXPECT_EQ(checked, code.count(QStringLiteral("constexpr Text "))) << header;
+    }
+}
+
+// What the programs load is the compiled file, so it must answer for each message of the .ts file
+// it is built from.
+TEST_F(Translations, TheCompiledFilesHoldEveryMessageOfTheirTsFiles) {
+    ASSERT_FALSE(tsFiles().isEmpty());
+    for (const QString& path : tsFiles()) {
+        // The code is what follows the first underscore: "en" for zorvan_en.ts.
+        const QString code = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
+        ASSERT_TRUE(language::install(app(), code, QStringLiteral(ZORVAN_QM_FOLDER))) << path.toStdString();
+        const std::set<Message> messages = readTs(path);
+        ASSERT_FALSE(messages.empty()) << path.toStdString();
+        for (const Message& m : messages) {
+            const QString shown = QCoreApplication::translate(
+                m.context.toUtf8().constData(), m.source.toUtf8().constData(), m.comment.toUtf8().constData());
+            EXPECT_EQ(shown, m.translation) << path.toStdString() << " [" << m.context.toStdString() << "] "
+                                            << m.source.toStdString();
+        }
+        // The next language must not be answered by this one.
+        removeTranslators();
+    }
+}
+
+TEST_F(Translations, TheCompiledEnglishTranslatesEachProgramsTexts) {
     const QString folder = QStringLiteral(ZORVAN_QM_FOLDER);
     // install reports whether the language's compiled file was found and loaded from the given
     // folder.
@@ -182,20 +256,14 @@
 
 // The programs find the compiled translation in "#res/translations" of their program folder, as
 // the install step lays it out, and take the language of their environment.
-TEST(Translations, AProgramLoadsTheLanguageOfItsEnvironmentFromItsFolder) {
-    app();
+TEST_F(Translations, AProgramLoadsTheLanguageOfItsEnvironmentFromItsFolder) {
     QTemporaryDir program;
     // The compiled file is placed in language::kFolder under a temporary program folder.
     const QString folder = QDir(program.path()).filePath(QString::fromLatin1(language::kFolder));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVAN_QM_FOLDER "/zorvan_en.qm"), folder + QStringLiteral("/zorvan_en.qm")));
-    // The four variables are saved and cleared so that only the LANG set below decides. They are
-    // restored at the end, where a null saved value means the variable was unset.
-    std::vector<std::pair<const char*, QByteArray>> saved;
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "ZORVAN_LANG"}) {
-        saved.emplace_back(name, qgetenv(name));
-        qunsetenv(name);
-    }
+    // Only the LANG set below decides; the fixture restores the variables after the test.
+    clearLanguageVariables();
     qputenv("LANG", "en_US.UTF-8");
     EXPECT_TRUE(language::installForProgram(app(), program.path()));
     EXPECT_EQ(updater::texts::kBuscando.toString(), QStringLiteral("Looking for updates..."));
@@ -204,13 +272,30 @@
     qputenv("ZORVAN_LANG", "es");
     EXPECT_TRUE(language::installForProgram(app(), program.path()));
     EXPECT_EQ(updater::texts::kBuscando.toString(), QStringLiteral("Buscando actualizaciones..."));
-    for (const auto& [name, value] : saved) {
-        if (value.isNull()) qunsetenv(name);
-        else qputenv(name, value);
-    }
-}
-
-TEST(Translations, TheEnvironmentChoosesTheLanguage) {
+}
+
+// A program whose translation is missing or damaged says so and goes on in Spanish.
+TEST_F(Translations, AProgramWithoutAReadableTranslationStaysInSpanish) {
+    clearLanguageVariables();
+    qputenv("LANG", "en_US.UTF-8");
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    // At first the program folder is empty.
+    EXPECT_FALSE(language::installForProgram(app(), program.path()));
+    EXPECT_EQ(updater::texts::kBuscando.toString(), QStringLiteral("Buscando actualizaciones..."));
+
+    // Then it has a file with the right name that is not a compiled translation.
+    const QString folder = QDir(program.path()).filePath(QString::fromLatin1(language::kFolder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile damaged(folder + QStringLiteral("/zorvan_en.qm"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("this is not a compiled translation"), 0);
+    damaged.close();
+    EXPECT_FALSE(language::installForProgram(app(), program.path()));
+    EXPECT_EQ(updater::texts::kBuscando.toString(), QStringLiteral("Buscando actualizaciones..."));
+}
+
+TEST_F(Translations, TheEnvironmentChoosesTheLanguage) {
     struct Case {
         std::initializer_list<std::pair<const char*, const char*>> variables;
         const char* language;
